When the plug-in bus tests fail, their output is hard to read. A wrong link between channels shows up as two raw addresses, and a wrong output-bus mask shows up as a plain decimal number. Neither tells the reader which channel ended up where or which bus was wrongly kept. A failed check on the channel order should name the channels in both devices' lists as they stand at that moment. A failed check on the output-bus mask should name the buses whose bits are set. The existing checks must stay exactly as strict as they are.

The checks on linking compare pointers: `synth.next` with `&driven`, `driven.next` with `&after`, and `other.channelList` with `&otherNext`. When one of them fails, gtest prints the two expressions and two addresses. The expected address can be matched to its expression, but the actual address belongs to some unnamed channel. The reader has to start a debugger to find out whether the driven channel never moved, went to the wrong place or dropped the rest of the list.

The mask checks have a milder form of the same problem. `channel.outputBusMask` is a `uint32_t`, so gtest prints it in decimal, although the test writes its expectation as `0b101u`. If bus 1 were wrongly kept, the report would say 7 against 5, and the reader would have to convert both numbers to bits to find the bus.

For the lists I want a message that shows the whole order, because a single wrong pointer rarely explains a linking fault. `DescribeChannelList` walks from a head through `next` and joins the names with " > ". The test supplies the names in a map from channel address to name, since nothing in the walk itself says that a channel is the one called `synth`. A small lambda, `lists`, describes `main` and `other` together, because the link takes a channel out of one list and puts it into the other.

Suppose the first `LinkPluginBusChannels(&synth, true)` answers 0 but moves nothing, so that `synth.next` is still `&after` and `other.channelList` is still `&driven`, with `otherNext` behind it. Under the present lines the failure of the `synth.next` check shows two addresses. Under the new lines it also says "main: synth > after; other: driven > otherNext", which shows at once that no move took place. After a correct link the same text would read "main: synth > driven > after; other: otherNext". For the mask, a value of 7 gets the additional text "buses 0 1 2", and a value of 0 reads "no bus".

The helper runs exactly when the lists may be broken, so it must not make a failure worse. If a fault links the list into a ring, a plain walk would never end. I therefore stop once more channels have been met than there are names, and finish the text with "...". If `next` points at a channel that is not among the names, the text ends with "unknown channel" and the walk does not follow that pointer, because it may not point at a valid record. A null head gives "empty", so a device with no channels does not leave a blank after its name.

One alternative is to replace the pointer checks with a comparison of the described strings. That would be shorter, but a fault in the helper could then hide a fault in the linking. It would also change what the test asserts, since the string covers `after.next` as well. I prefer to keep each `EXPECT_EQ` with its present operands and to stream the description behind it. For the mask, `std::bitset` would also work, but it prints 32 digits for `kMaxPluginOutputBuses` buses and the reader would have to count positions. A list of bus numbers matches the way the tests talk about buses.

The second link call must leave the order alone, so its two checks get the same message. The lambda captures by reference and therefore describes the lists as they are when the check fails, not as they were before the first call. The streamed part of a gtest assertion is evaluated only on failure, so a passing test never walks a list or builds any text.

Nothing outside this test has to change: the helpers sit in its anonymous namespace and need only `<map>` and `<string>`. The test still pins down the same facts about the order and the masks. I would check the messages by temporarily reversing one expectation of each sort and reading the output. A separate test for the helpers seems excessive, because no check depends on their result.

@@ -2,6 +2,9 @@
 // source: which buses have an instrument, the driven channels linked behind the plug-in's
 // channel (device heads updated), their output blocks, and attaching and detaching an input.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/engine_channels.h"
@@ -17,6 +20,34 @@
 #include "song/model/song_layout.h"
 
 namespace {
+
+using ChannelNames = std::map<const EngineChannel*, const char*>;
+
+// For failure messages: the channels of a device's list in order, "synth > driven > after".
+// Ends at a channel without a name (its next is not followed) and, should the list be a ring,
+// once it is longer than there are names.
+std::string DescribeChannelList(const EngineChannel* head, const ChannelNames& names) {
+  std::string text;
+  size_t shown = 0;
+  for (const EngineChannel* channel = head; channel != nullptr; channel = channel->next) {
+    if (shown++ > 0) text += " > ";
+    const auto name = names.find(channel);
+    if (name == names.end()) return text + "unknown channel";
+    if (shown > names.size()) return text + "...";
+    text += name->second;
+  }
+  return shown == 0 ? "empty" : text;
+}
+
+// For failure messages: the buses of an output-bus mask, "buses 0 2" or "no bus".
+std::string DescribeBusMask(uint32_t mask) {
+  if (mask == 0) return "no bus";
+  std::string text = "buses";
+  for (int32_t bus = 0; bus < kMaxPluginOutputBuses; ++bus) {
+    if (((mask >> bus) & 1u) != 0) text += " " + std::to_string(bus);
+  }
+  return text;
+}
 
 class PluginBuses : public ::testing::Test {
  protected:
@@ -46,9 +77,9 @@
   EXPECT_EQ(FindInstrumentForPluginBus(&plugin_, 3), -1);  // no such bus
   EngineChannel channel;
   UpdateOutputBusMask(&channel, &plugin_);
-  EXPECT_EQ(channel.outputBusMask, 0b101u);
+  EXPECT_EQ(channel.outputBusMask, 0b101u) << DescribeBusMask(channel.outputBusMask);
   UpdateOutputBusMask(&channel, nullptr);
-  EXPECT_EQ(channel.outputBusMask, 0u);
+  EXPECT_EQ(channel.outputBusMask, 0u) << DescribeBusMask(channel.outputBusMask);
 }
 
 // Without a plug-in host installed the engine finds no buses and no chain plug-in.
@@ -63,7 +94,7 @@
   EngineChannel channel;
   channel.renderState = &plugin_;
   UpdateOutputBusMask(&channel, &plugin_);
-  EXPECT_EQ(channel.outputBusMask, 0u);
+  EXPECT_EQ(channel.outputBusMask, 0u) << DescribeBusMask(channel.outputBusMask);
   EXPECT_EQ(FindChainPlugin(&channel, 0), nullptr);
   EXPECT_EQ(SetPluginParameterChecked(&plugin_, 1, 0.5f), -50);
   gEnginePluginHooks = installed;
@@ -88,16 +119,22 @@
   bus.drivenChannel = &driven;
   ASSERT_EQ(SetPluginOutputBuses(&plugin_, &bus, 1), 0);
 
+  const ChannelNames names = {
+      {&synth, "synth"}, {&after, "after"}, {&driven, "driven"}, {&otherNext, "otherNext"}};
+  const auto lists = [&] {  // both devices' lists as they are when a check fails
+    return "main: " + DescribeChannelList(main.channelList, names) +
+           "; other: " + DescribeChannelList(other.channelList, names);
+  };
   ASSERT_EQ(LinkPluginBusChannels(&synth, true), 0);
-  EXPECT_EQ(synth.next, &driven);
-  EXPECT_EQ(driven.next, &after);
+  EXPECT_EQ(synth.next, &driven) << lists();
+  EXPECT_EQ(driven.next, &after) << lists();
   EXPECT_EQ(driven.device, &main);
-  EXPECT_EQ(other.channelList, &otherNext);
+  EXPECT_EQ(other.channelList, &otherNext) << lists();
   ASSERT_NE(driven.currentOutput, nullptr);
   driven.currentOutput[64 * 2 - 1] = 1.0f;  // a whole block of Float32 frames fits
   ASSERT_EQ(LinkPluginBusChannels(&synth, true), 0);  // again: nothing moves
-  EXPECT_EQ(synth.next, &driven);
-  EXPECT_EQ(driven.next, &after);
+  EXPECT_EQ(synth.next, &driven) << lists();
+  EXPECT_EQ(driven.next, &after) << lists();
   ASSERT_EQ(LinkPluginBusChannels(&synth, false), 0);
   EXPECT_EQ(driven.currentOutput, nullptr);
 }
